When a call fails inside one of the catalogue benches, the bench is marked as failed but still runs the rest of its iterations, repeating the failing call. For the exported functions, each failure also shows its own message to the user, a modal box on Windows. The per-key load is worse: it ignores the result of its reads, so a missing file or key yields an ordinary-looking time. Each bench should end at its first failed call and report the error, and the per-key load should report an error when a value it expects is missing.

The benches call `state.SkipWithError` when something goes wrong, and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. The iterator has already fixed its iteration count when the loop starts, so the body has to leave the loop itself. None of the loops here does so, which means a failure is recorded and the failing work is then repeated until the count runs out.

Take `catalogue/save` with 1000 planned iterations, where the second `Save` fails because the disk is full. Under the present lines, the remaining 998 iterations still call `Save`. Under the new lines the second iteration reports "save failed" and breaks, so there are two calls in total. The exports make this more unpleasant: `FLBSetFavoriteFlag` and `FLBGetPictureList` show their own failures to the user, in a modal message box on Windows and on standard error elsewhere. A bench that keeps calling them after a failure can therefore ask somebody to dismiss one box per iteration.

`catalogue/save_per_key` has `Iterations(1)`, so its outer loop is harmless, but the inner loop over `keys` has the same flaw: after one failed `WriteProfileString` it tries all the remaining keys. A `break` there would leave only the inner loop, which is enough for one iteration but stops being enough if the iteration count is ever raised. I use `return` in the two nested loops and `break` in the single ones. Either is a permitted way out once `SkipWithError` has been called.

`catalogue/load_per_key` has a different gap. The byte count from `GetString` goes straight into `DoNotOptimize` and nobody looks at it. If the file at `path` cannot be read, `GetString` falls back to the default "", returns 0 for each key, and the bench prints a time for reading nothing. That time would make the per-key approach look far cheaper than it is, which defeats the comparison with `catalogue/load`. Keeping the count in `length` and testing it costs nothing measurable beside constructing a `ProfileReader` per key.

The obvious stricter check is to compare `buf` with `k.value`, but I reject it. `keys` is collected once before the benches run, while `catalogue/save` may rewrite the same file in between. The size codec uses a fresh random salt each time, so the stored size text probably differs after every save although nothing is wrong. The favourite flag can change too, through `catalogue/set_favorite_flag`, if benches are repeated. What must hold is weaker: a key that had a non-empty value at the start still has one. For a name such as "an ad with a name of a usual length 7", a positive `length` passes. A `length` of 0 for that key now gives "read failed". If a value was empty from the start, 0 is the right answer, so the condition also asks that `k.value` is not empty.

In `catalogue/get_picture_list` the order matters. The array belongs to the caller, and the call may succeed with a count other than 200, in which case `codes` is allocated and the bench still counts as failed. Breaking straight from the present condition would skip `std::free` and leak that array. I therefore store the outcome in `ok`, free the array, and then test `ok`. With a count of 199, the present lines report the error, free the array and go on to the next iteration; the new lines report it after the free and stop. When the call fails, `codes` is probably still null, and freeing null is fine.

On a healthy run nothing changes in what is registered: the bench names, the iteration settings and the existing error texts stay as they are. The opening comment should state the rule, so that a later bench follows it. There is no separate test for this program, so what I would check by hand is a run with the catalogue file removed after set-up, filtered to the per-key load, which should print "read failed" instead of a time.

@@ -2,6 +2,8 @@
 // against the same keys written and read one call at a time through the profile layer,
 // each call re-reading (and rewriting) the file as the system's profile functions do; and
 // the two exports that touch the whole file, against the save and the load they contain.
+// A bench ends at its first failed call and reports the error instead of a time:
+// SkipWithError does not leave a range-for loop, so each loop leaves by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,39 +27,60 @@
 
     benchmark::RegisterBenchmark("catalogue/save", [&](benchmark::State& state) {
         for (auto _ : state)
-            if (!catalogue.Save()) state.SkipWithError("save failed");
+            if (!catalogue.Save()) {
+                state.SkipWithError("save failed");
+                break;
+            }
     });
     benchmark::RegisterBenchmark("catalogue/save_per_key", [&](benchmark::State& state) {
         for (auto _ : state) {
             platform::RemoveFile(perKey);
             for (const bench::Key& k : keys)
-                if (!platform::WriteProfileString(k.section.c_str(), k.name.c_str(), k.value.c_str(), perKey))
+                if (!platform::WriteProfileString(k.section.c_str(), k.name.c_str(), k.value.c_str(), perKey)) {
                     state.SkipWithError("write failed");
+                    return;
+                }
         }
     })->Iterations(1);
     benchmark::RegisterBenchmark("catalogue/load", [&](benchmark::State& state) {
         for (auto _ : state)
-            if (!catalogue.Load() || catalogue.GetCount() != 240) state.SkipWithError("load failed");
+            if (!catalogue.Load() || catalogue.GetCount() != 240) {
+                state.SkipWithError("load failed");
+                break;
+            }
     });
     benchmark::RegisterBenchmark("catalogue/load_per_key", [&](benchmark::State& state) {
         char buf[260];
         for (auto _ : state)
             for (const bench::Key& k : keys) {
                 platform::ProfileReader file(path);
-                benchmark::DoNotOptimize(file.GetString(k.section.c_str(), k.name.c_str(), "", buf, sizeof buf));
+                uint32_t length = file.GetString(k.section.c_str(), k.name.c_str(), "", buf, sizeof buf);
+                benchmark::DoNotOptimize(length);
+                // Not compared with k.value: a save since then may have salted the sizes anew.
+                if (length == 0 && !k.value.empty()) {
+                    state.SkipWithError("read failed");
+                    return;
+                }
             }
     })->Iterations(1);
     benchmark::RegisterBenchmark("catalogue/set_favorite_flag", [&](benchmark::State& state) {
         int32_t flag = 0;
         for (auto _ : state)
-            if (!FLBSetFavoriteFlag(1000002, flag ^= 2)) state.SkipWithError("FLBSetFavoriteFlag failed");
+            if (!FLBSetFavoriteFlag(1000002, flag ^= 2)) {
+                state.SkipWithError("FLBSetFavoriteFlag failed");
+                break;
+            }
     });
     benchmark::RegisterBenchmark("catalogue/get_picture_list", [&](benchmark::State& state) {
         for (auto _ : state) {
             uint32_t* codes = nullptr;
             int32_t count = 0;
-            if (!FLBGetPictureList(&codes, &count) || count != 200) state.SkipWithError("FLBGetPictureList failed");
+            const bool ok = FLBGetPictureList(&codes, &count) && count == 200;
             std::free(codes);
+            if (!ok) {
+                state.SkipWithError("FLBGetPictureList failed");
+                break;
+            }
         }
     });
     benchmark::RunSpecifiedBenchmarks();
